The start-up warnings of ScreenInitCall leave out what a developer needs. An undefined dependency is reported without the call that asks for it, a duplicate registration does not say which one counts, and a call that disappears during the run is wrongly described as a dependency. Each warning should state its actual situation, so that a misspelt or clashing name can be traced from the log.

When `run` cannot find `name` in the registry, it prints that the call is undefined and "named as dependency". At that point it only has the missing name, because the recursive call passes `dep` and `window` and nothing about the call that listed the dependency. If `menu` lists a misspelt `dialgs`, the log says `undefined call dialgs named as dependency`, and the developer has to search for whoever wrote that name. The duplicate warning has a similar gap: for a second `record` it says `record registered multiple times`, while the fact that the first registration wins stands only in a comment.

The dependent is known in the loop over `call->dependencies_`, so I look each dependency up there and warn with `call->name_`. Passing the dependent's name into `run` as another parameter would also work, but `run` is declared in the header, and a wording improvement does not justify changing that declaration. With the lookup in the loop, the same example gives `undefined call dialgs named as dependency of menu`. The duplicate message becomes `record registered multiple times, keeping the first registration and ignoring this one`, which matches what `emplace` does.

The check at the top of `run` still has to stay. Once dependencies are checked before the recursion, a missing name there can only come from the outer caller, probably `runAll` working through names it collected before an initialiser destroyed one of the calls. Today that case is labelled a dependency even if nothing depends on it, so it gets its own text saying that the call was unregistered during the run and is skipped.

Control flow keeps its results. A missing dependency is skipped, the remaining ones still run, and the dependent's own `init_` follows. Two calls that list the same missing name still produce two warnings, which is now useful because each names a different dependent. I keep the existing opening words of the dependency and duplicate messages, so a search for them still matches. A test should capture the log for one missing dependency, check that both names appear, and check that the dependent is still in `runOrder`.

@@ -32,7 +32,9 @@
   // A duplicate name keeps the first registration. The later object stays out of the map, and its
   // destructor leaves the first entry alone.
   if (!registry().emplace(name_, this).second)
-    LUMARO_WARNING(lcScreen) << "ScreenInitCall: " << name_ << " registered multiple times";
+    LUMARO_WARNING(lcScreen) << "ScreenInitCall: " << name_
+                             << " registered multiple times, keeping the first registration"
+                             << " and ignoring this one";
 }
 
 ScreenInitCall::~ScreenInitCall() {
@@ -47,7 +49,10 @@
 void ScreenInitCall::run(const std::string& name, QMainWindow* window) {
   auto it = registry().find(name);
   if (it == registry().end()) {
-    LUMARO_WARNING(lcScreen) << "ScreenInitCall: undefined call " << name << " named as dependency";
+    // Dependencies are looked up below before they run, so this is a name that runAll copied and
+    // an initialiser has unregistered since.
+    LUMARO_WARNING(lcScreen) << "ScreenInitCall: " << name
+                             << " was unregistered during the run, skipping it";
     return;
   }
   ScreenInitCall* call = it->second;
@@ -55,7 +60,15 @@
   // Marked before the dependencies run so that a cycle ends instead of recursing.
   call->done_ = true;
   // In a cycle a to b to a, the second visit to a returns at once, so b's init runs before a's.
-  for (const std::string& dep : call->dependencies_) run(dep, window);
+  for (const std::string& dep : call->dependencies_) {
+    // Reported here because the nested run does not know which call names the dependency.
+    if (registry().count(dep) == 0) {
+      LUMARO_WARNING(lcScreen) << "ScreenInitCall: undefined call " << dep
+                               << " named as dependency of " << call->name_;
+      continue;
+    }
+    run(dep, window);
+  }
   if (call->init_) call->init_(window);
   runList().push_back(call);
 }
